Recordings of 2 GiB and more can lose their GPS track when it is stored as NMEA text behind the "gps " box. If the media data ahead of "moov" is that large, or has a 64-bit box size, the box is not found at all. If the box is found, index entries that point to 2 GiB or beyond are passed over, so the track stops partway through the drive.

Such recordings should give their fixes from this source, wherever a 32-bit offset can point. When findBox already finds the box, it should still be the one that is read.

The box text source loses data from large recordings in two independent ways, and both come from treating a 32-bit quantity as signed. One is in the search for the box, the other in the reading of the index that the box holds. Fixing only one of them would leave many large files with an empty track or with half of one.

The search is the first. BoxTextSource::read asks findBox for "gps " inside "moov" and returns with an empty track when findBox has nothing. The walk behind it keeps a box size in a qint32, so a size of 2 GiB or more becomes negative and fails the header.size >= 8 test. A 64-bit size is announced by a size field of 1, which fails the same test. A recorder that writes its media data first and "moov" last therefore hides its index as soon as the media data grows past that size.

The index is the second. loadTrackFromBox reads the first four bytes of each entry as a qint32 and skips the entry when the value is negative. An offset of 2 GiB or more always has its top bit set, so a block that lies there is treated like a damaged entry. When "moov" comes first in the file, the box is found and the early blocks give fixes, but every block past 2 GiB is dropped without a word. The result looks like a valid but short track, which is arguably worse than none.

The obvious remedy for the search is to widen the walk inside findBox, and I decide against it. Its contract says that sizes of 2 GiB and more and 64-bit sizes end the search, and that the inner level may run on past the end of "moov". Those rules are kept on purpose, so that recordings that gave a track keep giving the same one. The fuzz target, the benchmark and the extraction tests also call findBox directly and rely on that behaviour.

GpsRecording already has the other walk, which understands 64-bit sizes and bounds every box by its parent. So I put the choice in one small function, indexPayload: it calls findBox first, and only when that returns nothing does it ask recording.moovChild("gps "). Any box findBox reaches is still the box that is read, including one it finds after the end of "moov". Replacing findBox by moovChild outright would be shorter, but it would lose exactly that last case.

The payload from the second route goes through recording.read with kMaxPayload as its limit. That keeps the cap on the index size the same for both routes, and GpsRecording::read promises never to return more than the file holds. The function hands back an optional QByteArray as findBox does, so the rest of BoxTextSource::read, including its early return, works unchanged. A recording without a "gps " box now costs a second walk over its headers, which is small next to decoding the file.

For the index I move the decoding into blockOffsets, which returns the offsets inside the file as qint64 values in entry order. It reads each one through GpsBytes::be<quint32>, whose has() check states the bound directly: four bytes must be left at the entry's position. That is the same condition as the present entry + 4 <= length, so a last entry with only its offset still counts. The loop in loadTrackFromBox is then left with seeking and reading, and the header and entry sizes have names instead of three bare eights.

Dropping the sign does not let damaged entries through. Take the bytes FF FF FF FF in a file of 10,000,000 bytes: today they read as -1 and fail the offset < 0 test. With unsigned reading they become 4294967295, which is not below the file size, so blockOffsets leaves the entry out. The outcome is the same, and one comparison with the file size does the work of both old checks.

Now take the bytes 90 00 00 00 in a recording of 3 GiB, that is 3221225472 bytes. Today the value is -1879048192 and the entry is skipped. With the new reading it is 2415919104, which lies inside the file, so the block there is read and can give its fix. If that recording also has its media data first, with a 32-bit size field of B0 00 00 00, today's walk sees -1342177280 and stops. With the change, moovChild should step over that box and find the index behind it.

One early exit has to stay as it is. A payload shorter than eight bytes makes loadTrackFromBox return 0, whatever the track already holds, while a bare eight-byte header returns the current number of fixes. The tests expect 1 for "HEADER!!" and 0 for "HEAD", so I keep the length test ahead of the loop and only express it with kIndexHeaderSize.

Callers can notice two things. loadTrackFromBox can return more fixes for a file larger than 2 GiB, because it now reads blocks it used to skip. The box text source can also give a track for a small recording, if a 64-bit size field ahead of the box is what stopped findBox. Both are what is wanted. An entry has only 32 bits for its offset, so 4 GiB is the natural reach of this index, and I do not guess at any meaning beyond that.

Tests should pin down both halves separately. A sparse file or a small QIODevice that reports a large size can hold one RMC block above 2 GiB, and loadTrackFromBox should return its fix. A short file whose "mdat" uses a 64-bit size ahead of "moov" can cover the second route without any large data: findBox must still return nothing, while the whole GPS step gives the track. A third case should keep a "gps " box placed after "moov" at the top level, to show that findBox still comes first. The comments that speak of the walk need to say which one they mean, since this source now uses two.

@@ -1,5 +1,6 @@
 // The "gps " box inside "moov" whose index points to blocks of NMEA text. Its box walk
-// is its own: see GpsRecording in gpssource.h for why.
+// is its own: see GpsRecording in gpssource.h for why. Only where that walk reaches no
+// "gps " box, as behind media data of 2 GiB and more, is the one of GpsRecording used.
 #include "gpssources.h"
 #include "nmea.h"
 
@@ -19,7 +20,7 @@
 
 struct BoxHeader
 {
-    qint32 size = 0; // read as a signed count: sizes of 2 GiB and more end the walk
+    qint32 size = 0; // read as a signed count: sizes of 2 GiB and more end findBox's walk
     char type[5] = {};
 };
 
@@ -38,12 +39,46 @@
 }
 
 // Sizes and offsets in the file are outside data: the position is kept in 64
-// bits and boxes are only looked for where a 32-bit position would reach.
+// bits and findBox only looks for boxes where a signed 32-bit position would
+// reach. Boxes further on are left to indexPayload.
 bool seekTo(QIODevice &file, qint64 p)
 {
     const bool ok = p < kBoxPositionLimit && file.seek(p);
     qDebug("seek %lld = %s", static_cast<long long>(p), ok ? "true" : "false");
     return ok;
+}
+
+// The payload of the recording's "gps " box. findBox comes first, so that a box it
+// reaches is always the one that is read. It gives up at a box of 2 GiB and more or
+// with a 64-bit size, which is what the media data ahead of "moov" can be in a long
+// recording; the walk of GpsRecording steps over such a box.
+std::optional<QByteArray> indexPayload(GpsRecording &recording)
+{
+    if (std::optional<QByteArray> payload = findBox(recording.device(), "moov", "gps "))
+        return payload;
+    const std::optional<GpsBox> box = recording.moovChild("gps ");
+    if (!box)
+        return std::nullopt;
+    return recording.read(box->payloadOffset(), box->payloadSize(), kMaxPayload);
+}
+
+// The layout of the index: a header, then entries that start with a file offset.
+constexpr qint64 kIndexHeaderSize = 8;
+constexpr qint64 kIndexEntrySize = 8;
+
+// Where the blocks of an index start, in the order of its entries. The offsets are
+// unsigned: read as signed numbers, those of 2 GiB and more would be negative and
+// the track would end there. Entries that point past the end of the file are left out.
+QVector<qint64> blockOffsets(const QByteArray &payload, qint64 fileSize)
+{
+    QVector<qint64> offsets;
+    const GpsBytes index(payload);
+    for (qint64 entry = kIndexHeaderSize; index.has(entry, 4); entry += kIndexEntrySize) {
+        const qint64 offset = index.be<quint32>(entry);
+        if (offset < fileSize)
+            offsets.append(offset);
+    }
+    return offsets;
 }
 
 class BoxTextSource : public GpsSource
@@ -54,7 +89,7 @@
     void read(GpsRecording &recording, OxTrack &track, GpsReadStats &stats) override
     {
         track.clear();
-        const std::optional<QByteArray> payload = findBox(recording.device(), "moov", "gps ");
+        const std::optional<QByteArray> payload = indexPayload(recording);
         if (!payload)
             return;
         readTextSource(
@@ -110,14 +145,11 @@
 int loadTrackFromBox(QIODevice &file, OxTrack &track, const QByteArray &payload,
                      GpsTextFilter *filter)
 {
-    const int length = payload.size();
-    if (length < 8)
+    if (payload.size() < kIndexHeaderSize)
         return 0;
-    const auto *bytes = reinterpret_cast<const uchar *>(payload.constData());
-    const qint64 fileSize = file.size();
-    for (qint64 entry = 8; entry + 4 <= length; entry += 8) {
-        const qint32 offset = qFromBigEndian<qint32>(bytes + entry);
-        if (offset < 0 || offset >= fileSize || !file.seek(offset))
+    const QVector<qint64> offsets = blockOffsets(payload, file.size());
+    for (const qint64 offset : offsets) {
+        if (!file.seek(offset))
             continue;
         // QByteArray keeps a NUL after its data, so the text ends at the last
         // byte read even when the block on disk is not terminated.
